When a signal cannot be written as an osiemu stream because its shape is wrong, the reason we give is too vague to act on. A signal with the wrong track count gets the same sentence as one with the wrong bit rate, and no figures. A signal with a track too long for its block gets that track's length, but not which track it is or whether others are too long as well. Please make both reasons say what differs, with the actual and expected values, and which track is at fault. Keep the existing wording at the start of each message, and accept and reject the same signals as today.

signal_to_osi_stream refuses a signal whose track count or bit rate differs from the stream type's. Both conditions sit in one if joined by ||, and they share one fixed sentence: "the signal does not have the stream's track count and bit rate". The code knows which comparison failed and holds all four values at that point, but the message carries none of it. Read literally, the sentence even suggests that both are wrong when usually only one is.

The length check has a similar gap. It iterates over signal.tracks by reference and returns at the first track with more than block_bits bit times. The message gives that track's size and the limit, but the range-for has no index, so the track's position is lost. Because it returns at once, it also cannot say whether one track is bad or all of them are. Those are different problems: a single overlong track suggests damage in one place, while a whole disk of them suggests a source with a different revolution length.

This function is the right place for the fix. The output code in src/make/output_format.cc passes the caller's error string straight in, so whatever is written here is probably what a person ends up reading. A caller could compare the signal with the stream type again to work out the cause, but that would duplicate the rules this function already applies.

For the shape check I put the two comparisons into a helper, shape_mismatch, which returns a description of what differs, or an empty string when both values agree. The function then refuses exactly when that description is not empty. The comparisons keep their operators, so the set of refused signals is unchanged, and the condition cannot drift away from the text that explains it. The alternative was to keep the combined if and build the detail inside it, but that would write each comparison twice.

Take a mini signal with 41 tracks at 125000 bit/s, where the stream type wants 40 tracks at that rate. At present it gets only the general sentence. With the new lines the same sentence is followed by ": track count 41 instead of 40", and the bit rate is not mentioned because it is right. If the rate were also 250000, the text would go on with ", bit rate 250000 instead of 125000".

Bit rates are doubles, and std::to_string would show 125000.000000. I format them through snprintf with %.10g, which gives 125000 and still shows a fraction such as 125000.5. A rate that differs only beyond ten significant digits would print the same as the expected one. I accept that, because printing every digit would make ordinary fractions ugly, and the message still says that the bit rate is what differs.

For long tracks, std::find_if finds the first offender and std::count_if counts from there to the end, both with one too_long predicate, so the strict > stays in a single place. A mini block holds 3328 bytes, which is 26624 bit times. If track 12 has 30000 bit times and track 20 has 27000, today's message is "a track of 30000 bit times does not fit in a stream's 26624". The new one adds ": track 12, the first of 2 too long". With only track 12 at fault it stops after "track 12". Listing every offender would be more complete, but a full-size disk could then produce 77 numbers in one message. Tracks count from 0, as the index into signal.tracks does. The check still comes before file.assign, so a refused signal still leaves no partial file.

Tests should pin down a wrong count alone, a wrong rate alone, both together, one long track and several long tracks, checking the figures in each message. A track of exactly block_bits bit times should still be accepted. Both old sentences survive as the beginning of the new messages, so a check that looks for them as a substring keeps working. Anything comparing a whole message for equality would notice the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "format/osi_stream_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/osi_stream_format.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// A bit rate as a message shows it: 125000.0 reads "125000", without std::to_string's decimals.
+std::string rate_text(double bit_rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", bit_rate);
+    return text;
+}
+
+// What the signal has instead of the stream's track count and bit rate, such as
+// "track count 41 instead of 40"; empty when both agree.
+std::string shape_mismatch(const DiskSignal& signal, const OsiStreamType& type) {
+    std::string mismatch;
+    if (signal.tracks.size() != static_cast<size_t>(type.track_count)) {
+        mismatch = "track count " + std::to_string(signal.tracks.size()) + " instead of " +
+                   std::to_string(type.track_count);
+    }
+    if (signal.bit_rate != type.bit_rate) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += "bit rate " + rate_text(signal.bit_rate) + " instead of " + rate_text(type.bit_rate);
+    }
+    return mismatch;
+}
+
 }  // namespace
 
 bool signal_to_osi_stream(const DiskSignal& signal, std::vector<uint8_t>& file, std::string& error) {
@@ -42,19 +65,23 @@
         error = "the disk's format has no osiemu stream type";
         return false;
     }
-    if (signal.tracks.size() != static_cast<size_t>(type->track_count) || signal.bit_rate != type->bit_rate) {
-        error = "the signal does not have the stream's track count and bit rate";
+    const std::string mismatch = shape_mismatch(signal, *type);
+    if (!mismatch.empty()) {
+        error = "the signal does not have the stream's track count and bit rate: " + mismatch;
         return false;
     }
     const size_t block_bits = type->track_bytes * BITS_PER_BYTE;
-    for (const TrackSignal& track : signal.tracks) {
-        // Every track is measured before the file is sized, so a long track anywhere fails the
-        // call without building part of a file.
-        if (track.bits.size() > block_bits) {
-            error = "a track of " + std::to_string(track.bits.size()) + " bit times does not fit in a stream's " +
-                    std::to_string(block_bits);
-            return false;
-        }
+    const auto too_long = [block_bits](const TrackSignal& track) { return track.bits.size() > block_bits; };
+    // Every track is measured before the file is sized, so a long track anywhere fails the
+    // call without building part of a file.
+    const auto first_long = std::find_if(signal.tracks.begin(), signal.tracks.end(), too_long);
+    if (first_long != signal.tracks.end()) {
+        const auto long_count = std::count_if(first_long, signal.tracks.end(), too_long);
+        // The message counts tracks from 0, as the disk does.
+        error = "a track of " + std::to_string(first_long->bits.size()) + " bit times does not fit in a stream's " +
+                std::to_string(block_bits) + ": track " + std::to_string(first_long - signal.tracks.begin());
+        if (long_count > 1) error += ", the first of " + std::to_string(long_count) + " too long";
+        return false;
     }
     // The header pass then rewrites only the first OSI_STREAM_BLOCK_SIZE bytes of this filled
     // buffer.
